The arithmetic for interpolated scaling is repeated. ScaleMaskRow and the interpolating loop of Compose each work out the four neighbour weights from the row and column fractions, and each has its own form of the weighted sum. Compose also writes the rule that a hidden neighbour takes the target's pixel four times, naming the source place twice each time. A correction in one spot can easily miss the others, and then the scaled mask and the composed pixels no longer agree. State the weights, the sum and the hidden-neighbour rule once each, with the output unchanged.

ScaleMaskRow and Compose do the same bilinear step on different data. ScaleMaskRow computes top, topNext, low and lowNext from fx and fy, multiplies them with m0[p], m0[q], m1[p] and m1[q], and shifts the sum right by 8. Compose builds a Weights value from the same four products and hands it to Mix, which does the same sum and the same shift. The names differ, so it takes a moment to see that top is w00, topNext is w01, low is w10 and lowNext is w11.

The cause is mostly the order of definitions. Weights and the int version of Mix stand just above the Colour version, after ScaleMaskRow, so ScaleMaskRow cannot use them where they are. I move both into an unnamed namespace ahead of ScaleMaskRow and add a small function there, WeightsFor, that turns the two fractions into a Weights value. Reopening the unnamed namespace is fine, because every unnamed namespace block within tavrin in one translation unit is the same namespace. The Colour overload of Mix stays where it is, since ScaleMaskRow only needs ints, and it still finds the int overload, which is now declared earlier.

The second repetition is inside Compose. Each of s00, s01, s10 and s11 tests a mask row at a place, then either reads the fragment row at that place or takes bg. The place is written twice per line, and the mask row has to be paired with the right fragment row, so a slip such as testing the mask at q while reading the fragment at p would compile without complaint. A local lambda that takes the mask row, the fragment row and one place makes that particular slip impossible and leaves the rule in one expression.

I considered one function that does the whole four-neighbour step for both callers. ScaleMaskRow has no hidden neighbours and no background, though, so such a function would need a callback or a flag just to serve it. Sharing the weights and the sum while keeping the mask rule local to Compose follows the real overlap. I prefer a lambda to another template function because the rule needs bg, t and the fragment kind, all of which are already in scope in the loop.

For a mask pixel with fx = 4 and fy = 8, the present lines give the weights 96, 32, 96 and 32. If only m0[q] is 255 and the other three values are 0, the sum is 255 * 32 = 8160, and the shift gives 31. Under the new lines WeightsFor(4, 8) returns the same four weights in the order w00, w01, w10, w11, and Mix gives 31 again. With four values of 255 the sum is 255 * 256, so both forms return 255.

For Compose, the comment above bg already has a useful example: fragment 200, background 100, the same weights and column q hidden. At present s00 and s10 are 200 while s01 and s11 are 100, and the result is 175. With the lambda, both calls for q see a zero mask byte and return bg, both calls for p return 200, and the result is still 175. The fragment is still read only where the mask byte is non-zero.

The main risk is the argument order of WeightsFor, because both fractions are ints and swapping them exchanges w01 and w10. In the mask example a swap would give 255 * 96 >> 8 = 95 instead of 31. When fx equals fy the mistake does not show at all, so a test should use different fractions and neighbours that are not symmetric. The tests already call ScaleMaskRow with a row fraction of 8, and a case with a single non-zero neighbour would pin the order. For Compose, hiding one neighbour at a time would pin the pairing of mask and fragment rows.

The explanation that the weights add up to 256 moves along with the formula, so it sits beside the code it describes and covers both users. No signature changes, so callers of ScaleMaskRow and of the composers are unaffected. The weights are still computed per pixel, as they are now, and I expect the small inline functions and the lambda to compile to much the same loop. The insert benchmark is probably the place to confirm that for the composers.

@@ -40,6 +40,29 @@
     }
 }
 
+namespace {
+
+// The weights of the four neighbours of a scaled pixel. The first digit is the row and the second
+// the column, 0 for the picked place and 1 for the next one.
+struct Weights {
+    int w00, w01, w10, w11;
+};
+
+// The weights for a column and a row fraction, both in sixteenths. They add up to 256, which the
+// shift in Mix divides out. With fx = 4 and fy = 8 they are 96, 32, 96 and 32, and four values of
+// 255 give 255 again.
+inline Weights WeightsFor(int fx, int fy)
+{
+    return Weights{(16 - fy) * (16 - fx), (16 - fy) * fx, fy * (16 - fx), fy * fx};
+}
+
+inline int Mix(int a, int b, int c, int d, const Weights& w)
+{
+    return (a * w.w00 + b * w.w01 + c * w.w10 + d * w.w11) >> 8;
+}
+
+}  // namespace
+
 void ScaleMaskRow(const uint8_t* m0, const uint8_t* m1, int fy, const int32_t* columns, const uint8_t* fractions,
                   int sourceWidth, int dest, bool interpolate, uint8_t* out)
 {
@@ -50,11 +73,7 @@
     }
     for (int j = 0; j < dest; ++j) {
         const int p = columns[j], q = NextPlace(p, sourceWidth), fx = fractions[j];
-        const int top = (16 - fy) * (16 - fx), topNext = (16 - fy) * fx;
-        const int low = fy * (16 - fx), lowNext = fy * fx;
-        // The four weights add up to 256, which the shift divides out. With fx = 4 and fy = 8 they
-        // are 96, 32, 96 and 32, and four values of 255 give 255 again.
-        out[j] = uint8_t((m0[p] * top + m0[q] * topNext + m1[p] * low + m1[q] * lowNext) >> 8);
+        out[j] = uint8_t(Mix(m0[p], m0[q], m1[p], m1[q], WeightsFor(fx, fy)));
     }
 }
 
@@ -158,12 +177,7 @@
     }
 }
 
-// The first digit is the row and the second the column, 0 for the picked place and 1 for the next
-// one.
-struct Weights {
-    int w00, w01, w10, w11;
-};
-inline int Mix(int a, int b, int c, int d, const Weights& w) { return (a * w.w00 + b * w.w01 + c * w.w10 + d * w.w11) >> 8; }
+// Colours mix channel by channel, all with the same weights.
 inline Colour Mix(const Colour& a, const Colour& b, const Colour& c, const Colour& d, const Weights& w)
 {
     return Colour{Mix(a.r, b.r, c.r, d.r, w), Mix(a.g, b.g, c.g, d.g, w), Mix(a.b, b.b, c.b, d.b, w)};
@@ -194,12 +208,12 @@
         // target and masked-out colours do not leak in. With fragment 200, background 100, weights
         // 96, 32, 96, 32 and column q hidden, the result is (200 * 192 + 100 * 64) >> 8 = 175.
         const Px<C> bg = BackgroundAt<TK>(r.target, r.outX + i, t);
-        const Px<C> s00 = r.mask0[p] ? FragmentAt<FK, C>(r.fragment0, p, t) : bg;
-        const Px<C> s01 = r.mask0[q] ? FragmentAt<FK, C>(r.fragment0, q, t) : bg;
-        const Px<C> s10 = r.mask1[p] ? FragmentAt<FK, C>(r.fragment1, p, t) : bg;
-        const Px<C> s11 = r.mask1[q] ? FragmentAt<FK, C>(r.fragment1, q, t) : bg;
-        const Weights w{(16 - fy) * (16 - fx), (16 - fy) * fx, fy * (16 - fx), fy * fx};
-        Put<TK>(Mix(s00, s01, s10, s11, w), i, out32, outBytes);
+        const auto neighbour = [&](const uint8_t* mask, const uint8_t* fragment, int place) -> Px<C> {
+            return mask[place] ? FragmentAt<FK, C>(fragment, place, t) : bg;
+        };
+        const Px<C> s00 = neighbour(r.mask0, r.fragment0, p), s01 = neighbour(r.mask0, r.fragment0, q);
+        const Px<C> s10 = neighbour(r.mask1, r.fragment1, p), s11 = neighbour(r.mask1, r.fragment1, q);
+        Put<TK>(Mix(s00, s01, s10, s11, WeightsFor(fx, fy)), i, out32, outBytes);
     }
 }
 
